When the normal form of a formula cannot be built, the exception only says that it failed. A program that adds many formulas cannot tell which one was at fault or why. Its text should also give the recorded reason and the formula in the user's own atoms, shortened when long.

When `trans2NF` returns `NormalForm::Failed`, `clauses` throws a `std::runtime_error` with one fixed sentence. At that point two useful facts are at hand and get dropped. `trans.error` holds a code and a message for the failed step, and `f` is the formula that the caller passed in. The solver calls `clauses` both for formulas it adds and for assumptions, so the fixed sentence does not even tell the user which of them to look at.

I keep the exception type and the existing sentence as the start of the text, so a caller that catches `std::runtime_error` or looks for that sentence still works. A caller that compares the whole `what()` string will notice the longer text. I print `f` with `tarvel::to_string` and not the tree under `root`, because that tree carries the solver's atom numbers, which mean nothing to the user. `FrontEndError::line()` would be the obvious way to format the reason, but its leading asterisk is the shape of a command-line error line and reads badly in the middle of a sentence, so I write the code and message in parentheses.

A formula that fails may well be huge, so its text is cut to at most 200 bytes and followed by three dots. Atom names can be arbitrary strings, so the cut moves back to the start of a UTF-8 character if it would fall inside one. An error code of 0 means that no reason was recorded, and then the parentheses are left out. The successful outcomes never reach the new code.

Suppose the translation fails with code 7 and message "too deep" on a formula whose text has 250 ASCII characters. Today `what()` ends at "could not be built". With the change it goes on with " (error 7: too deep): ", the first 200 characters and "...". With code 0 and a formula printed as `p3`, it ends in "could not be built: p3". A test should pin down the unchanged opening sentence, the reason and the shortening, though I still have to check which input makes the translation fail reliably.

@@ -35,6 +35,24 @@
     case Formula::Kind::Box: return NT_BOX;
     default: return NT_DIAMOND;
   }
+}
+
+// The what() of a failed translation: the reason it recorded and the formula in the user's own
+// atoms, since the solver's numbers mean nothing to the user. A long formula is cut short.
+std::string failureMessage(const FrontEndError& error, const Formula& f) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string message = "tarvel: the normal form of a formula could not be built";
+  // Code 0: no reason was recorded.
+  if (error.code != 0) message += " (error " + std::to_string(error.code) + ": " + error.message + ")";
+  std::string text = tarvel::to_string(f);
+  if (text.size() > kShownBytes) {
+    // Names may be UTF-8: never cut inside a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return message + ": " + text;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
   S5NFTrans trans;
   S5clauSet cs;
   NormalForm nf = trans.trans2NF(cs, root);
-  if (nf == NormalForm::Failed) throw std::runtime_error("tarvel: the normal form of a formula could not be built");
+  if (nf == NormalForm::Failed) throw std::runtime_error(failureMessage(trans.error, f));
   // A formula reduced to true adds nothing, guarded or not; one reduced to false becomes a single
   // empty clause, which the guard turns into the unit clause {guard}.
   if (nf == NormalForm::ReducedToTrue) return {};
